Several undo log tests look at the texts of a replay but not at what the replay did. GroupTexts discards the answer of undo, never reads the value back and skips the redo list for the group left open. The last undo in the open-group test is also unchecked. Partial and oversized redo counts are untested, as are an observer's redo during a replay and a redo that writes to a released node. A log that keeps the right texts but replays wrongly would pass. These tests should check the outcomes too, without losing any existing check.

The weakness is the same in each of these tests. An undo log makes two promises: the lists show the right text, and the replay restores the right state. The present lines mostly hold it to the first promise. Where a replay's answer is thrown away, or the value is not read afterwards, a wrong replay with correct texts goes unnoticed.

GroupTexts is the clearest case. When the scene is in an undo group, the loop only calls popUndoGroup, so the redoListAfterUndo of that row is never compared with anything. In the other branch undo(1) is called as a bare statement and only the redo list is checked. A log that moves the group onto the redo stack without running its actions passes every row.

I want one path through the loop for all rows. If the group is still open I close it first, and from then on the row is expected to list nothing, because a group without actions is dropped. That gives one list of expected texts, and undo(1) and redo(1) must answer true exactly when that list is not empty. The alternative is to keep the two branches and add checks to each, but that repeats most lines and makes it easy to miss a branch again.

Take the row that pops its group with "Grow" and "Shrink" as an example. The fixture sets radius to 1 and the row writes 2. Today, if undo left radius at 2 but listed "Grow", the row would pass. With the new checks radius must read 1 after undo and 2 after redo, and the undo list must show "Shrink" again. For the row that only pushes a group, undo and redo must answer false, radius must stay 1 and both lists must be empty.

The test of merged labels has a smaller form of the same gap. It reads radius only after the redo, where it expects 3. The undo text says "Ball : radius = 1", yet nothing confirms that the undo stores 1. A merge that kept the wrong old value behind the right label would pass. Reading radius between undo and redo closes that gap, and listing the undo text once more after the redo shows that the replay does not rename the step.

The counts test covers undo with 2, with 5 and with 0, but redo only with 0. Suppose redo treated every count as all. Today that passes, since redo(0) takes radius from 1 to 4 anyway. With the new lines, redo(1) from radius 1 must stop at 2 with two groups left to redo, and such a log would give 4. Next, redo(5) must reach 4, and one more redo(1) must answer false because nothing is left.

I also compare the events of the full redo. Undo's events are already checked in order, and redo should report the mirror of them: 2, 3, 4 inside one event group. A redo that replayed its groups in the wrong order could not produce that sequence. The log has to be emptied just before the redo, because the extra replays ahead of it also produce events. The later undo check still starts from an empty log, since comparing log.take() empties it.

In the open-group test the final undo(1) is again a bare statement followed by a value check. For the rows where the expected value equals the current one, that check cannot tell a refused undo from a successful one. The limit 0 row expects radius to stay at 5 and lists nothing at the end, so its undo must answer false, while the rows that list a step must answer true. Deriving the expected answer from undoListAtTheEnd avoids another column that could disagree with the first.

The observer test only tries a nested undo, and only from inside an undo. The nested call needs something on the stack it targets, or its false answer merely means there was nothing to replay. I therefore let the observer attempt both an undo and a redo, with separate counters, and I add a redo replay between the undos. During that redo one group is still on the undo stack, so a nested undo that was let through would answer true. During the following undos the redo stack should hold a group whenever the last recorded step has already been undone, and there the nested redo becomes the meaningful attempt.

Each replay there changes one input once, so both counters grow by one per replay and should read 4 after the fourth. The observer must try its calls before clearUndo, because after a clear both stacks would be empty and a false answer would prove nothing.

The released-node test needs a different kind of check. It reads radius as 2 and power as 5 after the undo, but a redo that wrongly wrote to these inputs would store those very values again, so reading them once more would catch nothing. FakeInput already counts its writes, which separates the two cases. Each input should have been written once, by the test itself. A replay that touched them in redo would raise the count to 2, even though the values look right. Checking after the redo covers the undo as well, because the count only grows.

These expectations rest on the documented behaviour of the log: a replay answers false when nothing can be replayed or another replay is running, and an action whose node has left the scene does nothing. No existing assertion is weakened. The refusal counter changes its name to make room for its counterpart, and its first expected count stays 1. In the table loops I keep the row name on the new failure messages, so a failing case can be identified without stepping through the loop.

@@ -142,9 +142,11 @@
     scene->popUndoGroup("", "");
     EXPECT_EQ(texts(scene->undoList()), Lines{"Ball : radius = 1"});
     EXPECT_TRUE(scene->undo(1));
+    EXPECT_EQ(radiusNow(), 1.0);
     EXPECT_EQ(texts(scene->redoList()), Lines{"Sphere : size = 3"});
     EXPECT_TRUE(scene->redo(1));
     EXPECT_EQ(radiusNow(), 3.0);
+    EXPECT_EQ(texts(scene->undoList()), Lines{"Ball : radius = 1"});
 }
 
 TEST_F(Undo, RepeatedSetsInOneGroupMergeIntoOneAction) {
@@ -225,12 +227,21 @@
         SetUp();
         row.change(*scene.impl(), *radius);
         EXPECT_EQ(texts(scene->undoList()), row.undoList) << row.name;
-        if (scene->inUndoGroup()) {
-            scene->popUndoGroup("", "");
-        } else {
-            scene->undo(1);
-            EXPECT_EQ(texts(scene->redoList()), row.redoListAfterUndo) << row.name;
-        }
+        const double changed = radiusNow();
+        // A group still open here holds no change: closing it leaves nothing to undo.
+        const bool open = scene->inUndoGroup();
+        if (open) scene->popUndoGroup("", "");
+        const Lines steps = open ? Lines{} : row.undoList;
+
+        EXPECT_EQ(scene->undo(1), !steps.empty()) << row.name;
+        EXPECT_EQ(radiusNow(), 1.0) << row.name;
+        EXPECT_TRUE(texts(scene->undoList()).empty()) << row.name;
+        EXPECT_EQ(texts(scene->redoList()), row.redoListAfterUndo) << row.name;
+
+        EXPECT_EQ(scene->redo(1), !steps.empty()) << row.name;
+        EXPECT_EQ(radiusNow(), changed) << row.name;
+        EXPECT_EQ(texts(scene->undoList()), steps) << row.name;
+        EXPECT_TRUE(texts(scene->redoList()).empty()) << row.name;
     }
 }
 
@@ -293,9 +304,23 @@
     EXPECT_EQ(radiusNow(), 2.0);
     EXPECT_TRUE(scene->undo(5));
     EXPECT_EQ(radiusNow(), 1.0);
+
+    // Redo counts as undo does: some, more than there are, and 0 for all.
+    EXPECT_TRUE(scene->redo(1));
+    EXPECT_EQ(radiusNow(), 2.0);
+    EXPECT_EQ(scene->redoList().size(), 2u);
+    EXPECT_TRUE(scene->redo(5));
+    EXPECT_EQ(radiusNow(), 4.0);
+    EXPECT_FALSE(scene->redo(1));
+    EXPECT_EQ(radiusNow(), 4.0);
+    EXPECT_TRUE(scene->undo(0));
+    EXPECT_EQ(radiusNow(), 1.0);
+    log.take();
     EXPECT_TRUE(scene->redo(0));
     EXPECT_EQ(radiusNow(), 4.0);
-    log.take();
+    EXPECT_EQ(log.take(), (Lines{"begin event", "changed ball.radius = 2", "changed ball.radius = 3",
+                                 "changed ball.radius = 4", "end event"}));
+
     EXPECT_TRUE(scene->undo(0));
     EXPECT_EQ(log.take(), (Lines{"begin event", "changed ball.radius = 3", "changed ball.radius = 2",
                                  "changed ball.radius = 1", "end event"}));
@@ -353,7 +378,7 @@
         scene->popUndoGroup("Set five", "Unset five");
         EXPECT_FALSE(scene->inUndoGroup()) << row.name;
         EXPECT_EQ(texts(scene->undoList()), row.undoListAtTheEnd) << row.name;
-        scene->undo(1);
+        EXPECT_EQ(scene->undo(1), !row.undoListAtTheEnd.empty()) << row.name;
         EXPECT_EQ(radiusNow(), row.valueAfterALastUndo) << row.name;
     }
 }
@@ -364,9 +389,11 @@
     struct Meddler : SceneObserver {
         impl::Scene* scene = nullptr;
         bool clear = false;
-        int refused = 0;
+        int refusedUndos = 0;
+        int refusedRedos = 0;
         void onInputChanged(Input) override {
-            if (!scene->undo(1)) ++refused;
+            if (!scene->undo(1)) ++refusedUndos;
+            if (!scene->redo(1)) ++refusedRedos;
             if (clear) scene->clearUndo();
         }
     } meddler;
@@ -374,10 +401,21 @@
     for (double v : {2.0, 3.0}) radius->write(real(v));
     scene->subscribe(&meddler);
     EXPECT_TRUE(scene->undo(1));
-    EXPECT_EQ(meddler.refused, 1);
+    EXPECT_EQ(meddler.refusedUndos, 1);
+    EXPECT_EQ(meddler.refusedRedos, 1);
+    EXPECT_EQ(radiusNow(), 2.0);
+    // A redo is a replay too: the step still on the undo stack stays there.
+    EXPECT_TRUE(scene->redo(1));
+    EXPECT_EQ(meddler.refusedUndos, 2);
+    EXPECT_EQ(meddler.refusedRedos, 2);
+    EXPECT_EQ(radiusNow(), 3.0);
+    EXPECT_TRUE(scene->undo(1));
     EXPECT_EQ(radiusNow(), 2.0);
     meddler.clear = true;
     EXPECT_TRUE(scene->undo(1));
+    // The step undone before was there to redo: only the running replay refused it.
+    EXPECT_EQ(meddler.refusedUndos, 4);
+    EXPECT_EQ(meddler.refusedRedos, 4);
     EXPECT_EQ(radiusNow(), 1.0);
     EXPECT_FALSE(scene->canUndo());
     EXPECT_FALSE(scene->canRedo());
@@ -426,6 +464,9 @@
     EXPECT_EQ(scene->nodeCount(), 0u);
     EXPECT_TRUE(scene->redo(0));
     EXPECT_EQ(scene->nodeCount(), 0u);
+    // A redo would store the values the inputs already hold: only the count of writes tells.
+    EXPECT_EQ(radius->writes, 1);
+    EXPECT_EQ(power->writes, 1);
     const int64_t alive = fakes.liveNow();
     scene->clearUndo();
     EXPECT_EQ(fakes.liveNow(), alive - 2);  // ball and lamp go with the actions that held them
